The test for a refused work-circle token that cannot be renewed points AFClient at a dead base address, and restores it only if the test runs to its end. When the wait for the report times out, that address stays set for whatever runs next in the process. The address should be unset however the test ends, so that one failure cannot cause others. The test may move to its own suite name.

RefusedTokenThatCannotBeRenewedReportsAuthFailure calls AFClient::setBaseUrl with a local address where the account server is absent, and unsets it with std::nullopt as its last statement. In between stands an ASSERT_TRUE on runUntil with a bound of 20. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped exactly when the test goes wrong. The base address is static, as the comment beside the reset says, so the dead address then outlives the test.

Two runs show the difference. If the report arrives in time, runUntil returns true, the body reaches its end and the address is unset, both today and after the change. If recorder->reports() is still 0 when the bound expires, runUntil returns false. Today the body ends there and AFClient keeps the dead address; a later test in the same process that fetches a token through it would probably fail for a reason unrelated to its own subject. After the change the same timeout still fails this test, but the address is unset before the next one starts. If the runner gives each test a process of its own, the leak has no effect, but the test should not depend on that.

The reset belongs in TearDown, because GoogleTest calls it even after a fatal failure in the body. I considered a small guard object inside the test, which would also cover the early return. However, its destructor would run before the fixture's TearDown, and WorkCircleLogicTest::TearDown still calls settle() to run pending work. Work that starts a token fetch at that point would then go to the default account host instead of the dead local address. A derived fixture avoids this: it calls the base TearDown first and unsets the address afterwards. Changing EXPECT for ASSERT at the wait would be the wrong cure, since the assertions after it would then only repeat that no report came.

Putting the reset into WorkCircleLogicTest itself is not attractive either. That fixture lives in a shared support header, and its other users do not necessarily touch AFClient. The setBaseUrl call that installs the address stays in the test body, where it explains why the fetch fails. A reset of an address that was never set passes std::nullopt again, so the fixture is harmless if an assertion fails even earlier.

The visible consequence is the full test name: the test moves from the WorkCircleLogicTest suite to WorkCircleAccountServerTest, so a filter that spells out the old full name has to be checked. The assertions keep their values: one failure text, "请求认证失败", and one request seen by the transport. I would not write a separate test for the cleanup, because it would need a deliberately failing test; the order inside TearDown is simple enough to carry a comment instead.

@@ -313,9 +313,23 @@
     EXPECT_TRUE(request.expired()) << "the answer released the request";
 }
 
+// For tests that point AFClient at a base address of their own. That address is static and would
+// outlive the test, so it is unset in TearDown, which also runs when a failed assertion has ended
+// the test body early.
+class WorkCircleAccountServerTest : public WorkCircleLogicTest {
+protected:
+    void TearDown() override
+    {
+        // The base class runs the work that is still pending. A token fetch started by it must
+        // still go to the test's address and not to the default one, so the reset comes last.
+        WorkCircleLogicTest::TearDown();
+        AFClient::setBaseUrl(std::nullopt);
+    }
+};
+
 // Result 1001 makes the request try for a new token. That fetch fails here, and the outcome must
 // be one plain text without a code in front of it.
-TEST_F(WorkCircleLogicTest, RefusedTokenThatCannotBeRenewedReportsAuthFailure)
+TEST_F(WorkCircleAccountServerTest, RefusedTokenThatCannotBeRenewedReportsAuthFailure)
 {
     // The account server is not there: the token fetch fails and the request says so once.
     AFClient::setBaseUrl("http://127.0.0.1:1/");
@@ -323,7 +337,8 @@
     auto recorder = std::make_shared<Recorder>();
     FindingInterface::timeline({}, recorder);
     // The token fetch goes to a real local address instead of the fixture, so the test waits for
-    // the report itself, with a bound of 20.
+    // the report itself, with a bound of 20. Without a report the test ends at this assertion, and
+    // the fixture still unsets the base address.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder->reports() > 0; }, 20));
     // Runs whatever is still pending, so that a second report would be in the vector compared
     // below.
@@ -332,8 +347,6 @@
     // Still the first request alone: after the failed renewal the timeline request is not sent
     // again.
     EXPECT_EQ(transport_->requests().size(), 1u);
-    // The base address is static and would outlive this test, so it goes back to its unset state.
-    AFClient::setBaseUrl(std::nullopt);
 }
 
 // The batch upload ----
